The catalogue reader accepts numbers that do not fit their destination and quietly turns them into other values. An fxid of 4294967297 is kept as 1, a Sync of 4294967299 names switch 3, a knob ID of -0.5 counts as parameter 0, and a huge ID or default value is converted with no range check. The pedal can then offer a model under a wrong number. A model with such an fxid, ID or default should be left out, and such a Sync should declare no pair. Models whose numbers fit must read as they do today.

`readModel` checks the JSON type of a number but not always its size. For `fxid` it asks `is_number_integer()` and then calls `get<std::int32_t>()`. The JSON library stores integers in 64 bits, and that `get` is a plain narrowing conversion, so the upper half is lost without any sign. An `fxid` of 4294967297, which is 2^32 + 1, passes the type check and ends up as 1 in `info.fxid`.

That is worse than losing the model. Chain code asks the catalogue for defaults by module and fxid, so a model filed under a wrong number can answer for a different one, or compete for the same number with the model that really owns it. The header says that a model the pedal cannot read is left out, and an fxid that does not fit the field is such a case.

`Sync` has the same flaw. The condition tests `sync->get<int>() >= 0` on the value that has already been narrowed, so 4294967299 becomes 3, passes, and is recorded as a switch. The later test `sw < kParams` cannot help, because 3 is a valid parameter number. The result is a sync pair that the file never described.

The knob ID takes a slightly different route. It arrives as a double, is cast to `int`, and only then is compared with 0 and `kParams`. With an ID of -0.5 the cast gives 0, so the entry overwrites the default of parameter 0 although the ID is negative. With an ID of 1e10 the cast itself is undefined behaviour, so the comparison after it guarantees nothing. The default value has a related gap: 1e39 is a finite double but lies beyond the range of a float, and the cast to `float` typically yields infinity as a knob value.

For the two integer fields I want one small helper, `integer32`, that returns an optional and checks the range on the wide value. It has to treat the library's signed and unsigned storage separately: reading a large unsigned value as a signed 64-bit integer would only move the wrap elsewhere. `std::in_range` does the comparison correctly for both, and the headers already rely on C++20. Sending these fields through `number` instead would be shorter, but `number` probably also takes texts and fractions, and accepting those for `fxid` or `Sync` would be a separate change in what the file may contain.

For the ID, it is enough to compare the double with 0 and `kParams` before the cast. An ID of 2.5 still names parameter 2 and 14.9 still names 14, while -0.5, 1e10 and 15 are refused. For the default I compare its magnitude with `std::numeric_limits<float>::max()`, which needs `<limits>`. Both failures return `std::nullopt`, because an unreadable widget entry already drops the whole model. An unusable `Sync` stays milder: today a negative or non-integer one leaves the knob in place and merely declares no pair, so an oversized one should do the same.

One consequence needs a check against real catalogue data. An `fxid` from 2147483648 to 4294967295 fits 32 unsigned bits, and today it turns into a negative number. It will now be left out too. The user IR base, 0x0A100000, is far below that limit, so I expect no genuine model number to be affected, but that is an inference. Negative values that fit `std::int32_t` are still accepted for `fxid`.

A test should put a good model beside a model with `fxid` 4294967297 in one category and expect only the good one, with no entry for 1. It should also expect models with a knob ID of -0.5 or 1e10, or a default of 1e39, to be missing. A knob with ID 0 and `Sync` 4294967299 should keep its default while `syncPairs` stays empty, and the same knob with `Sync` 3 should still give the pair (3, 0). An ID of 2.5 belongs there as well, so that truncation within the valid range stays pinned.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace pedal {
 namespace {
@@ -33,17 +34,33 @@
     return v;
 }
 
-// A model needs an integer fxid and a string name. Without a widget array it is kept with no knobs
-// (knobCount 0, all defaults zero), but a single unreadable widget entry drops the whole model.
+// An integer that fits 32 bits. JSON integers are held in 64 bits, signed or unsigned, and get<>
+// narrows them silently, so 4294967297 would come out as 1; here it gives none.
+std::optional<std::int32_t> integer32(const json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(u)) return std::nullopt;
+        return static_cast<std::int32_t>(u);
+    }
+    const auto v = j.get<std::int64_t>();
+    if (!std::in_range<std::int32_t>(v)) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// A model needs a 32-bit integer fxid and a string name. Without a widget array it is kept with no
+// knobs (knobCount 0, all defaults zero), but a single unreadable widget entry drops the whole
+// model.
 std::optional<ModelInfo> readModel(const json& m, int module) {
     if (!m.is_object()) return std::nullopt;
     auto fxid = m.find("fxid");
     auto name = m.find("name");
-    if (fxid == m.end() || !fxid->is_number_integer() || name == m.end() || !name->is_string())
-        return std::nullopt;
+    if (fxid == m.end() || name == m.end() || !name->is_string()) return std::nullopt;
+    const auto modelId = integer32(*fxid);
+    if (!modelId) return std::nullopt;
     ModelInfo info;
     info.module = module;
-    info.fxid = fxid->get<std::int32_t>();
+    info.fxid = *modelId;
     info.name = name->get<std::string>();
     auto widget = m.find("widget");
     if (widget == m.end() || !widget->is_array()) return info;
@@ -53,15 +70,21 @@
         auto id = number(k["ID"]);
         auto def = number(k["defaultValue"]);
         if (!id || !def) return std::nullopt;
-        // The ID is truncated to an int and must be a valid parameter number.
+        // The ID must lie in [0, kParams) before its fraction is cut off: 2.5 names parameter 2,
+        // while -0.5 names none. Checking first also keeps a huge ID away from the int cast.
+        if (*id < 0 || *id >= kParams) return std::nullopt;
+        // Knob values are held as floats, so a default beyond their range is unreadable too.
+        if (std::abs(*def) > std::numeric_limits<float>::max()) return std::nullopt;
         const int param = static_cast<int>(*id);
-        if (param < 0 || param >= kParams) return std::nullopt;
         info.defaults[param] = static_cast<float>(*def);
         // knobCount is the highest ID plus one, so IDs 0 and 2 give 3 knobs even though parameter
         // 1 is never declared.
         info.knobCount = std::max(info.knobCount, param + 1);
-        if (auto sync = k.find("Sync"); sync != k.end() && sync->is_number_integer() && sync->get<int>() >= 0)
-            declared.emplace_back(param, sync->get<int>());
+        // A Sync that is negative or no 32-bit integer declares no pair, but the knob is kept.
+        if (auto sync = k.find("Sync"); sync != k.end()) {
+            const auto sw = integer32(*sync);
+            if (sw && *sw >= 0) declared.emplace_back(param, *sw);
+        }
     }
     // The file puts Sync on the partner knob, naming its switch, while syncPairs stores the pair
     // the other way round as (switch, partner). A knob with ID 0 and Sync 3 becomes (3, 0), and
